The seam tests use the dynamic loader's debug output to show which libraries a run loads, but they search the whole program output for a file name. The add-in prints its own file name too, so such a check can pass when the loader logged nothing, and then the checks that Qt is absent prove nothing either. The library checks should rest on what the loader itself reports. They should also tell libraries loaded at program start from those loaded later, and show that an installed run takes Orvix's own libraries from the installed tree.

The tests that run a program under `LD_DEBUG` treat its output as one long string. `test::Run` captures standard output and standard error interleaved, so the loader's messages and the program's own text arrive mixed. A check such as `HasSubstr("ORVIXVC8.so")` on `plain.out` therefore asks only whether the name occurs somewhere, not who wrote it.

That matters because the add-in names its own file in a line of the form `Orvix file: [...]`. Take an output that consists only of `Orvix file: [/lib/orvix/ORVIXVC8.so]`. Under the present check on `plain.out` this passes, although the loader has said nothing. Under a check that accepts only loader messages, the list of loaded libraries is empty and the check fails, which is the right answer.

The weakness is worst for the negative checks. `Not(HasSubstr("libQt6"))` and `Not(HasSubstr("libxcb"))` are true of any output without a loader log in it. They mean something only if another check proves that the log is there, and the one positive check beside them is exactly the one that the add-in's own line can satisfy.

So I want to read the log once, in one place, and let the tests ask questions of the result. glibc writes three kinds of message that are enough here: `trying file=` for each candidate path under `LD_DEBUG=libs`, `calling init: ` when it runs the constructors of a library, and `transferring control: ` when start-up is over and the program takes over. As far as I know the last two appear under both `files` and `libs`, so one reader serves every run that these tests make.

`ReadLoaderLog` returns a `LoaderLog` with three lists: `tried`, `atStart` and `loaded`. I choose `calling init: ` rather than the `file=` messages of the `files` mode because it gives the resolved path and is also present in the `libs` mode. A library that is searched for but not found never reaches its constructors, so `loaded` does not count a failed attempt.

I look for each marker anywhere in the line instead of parsing the process number in front of it. The streams are interleaved, so a loader message could follow program text that has no line end yet, and a strict pattern would lose that message. The line scan that `relativeTries` does today works in the same tolerant way, and I keep that property.

The split between `atStart` and `loaded` gives the on-demand claim some substance. Today the dialog test is satisfied if `liborvix_ui_part.so` appears at any moment, so it would also pass if the host were linked against the UI part and loaded it at every start. With the new lists the UI part must be in `loaded` and must not be in `atStart`. In the scripted run I ask the same of `libQt6`, while `libQt6Widgets` must still be loaded at some point.

A child process inherits `LD_DEBUG` and may add messages of its own. `atStart` stops at the first `transferring control: `, which belongs to the program that the test starts, because that program cannot create a child earlier. Libraries of children end up in `loaded` only. That does no harm to the checks here, and separating the output by process number would add parsing that no test needs.

For the plain run I add a positive check that `atStart` holds `liborvix_platform.so`, next to the one that `loaded` holds `ORVIXVC8.so`. Together they prove that both phases were logged before absence is judged. I leave the two negative checks on the raw output as they are, because the whole text is the wider search and narrowing it would weaken them. The plain run must also not load `liborvix_ui_part.so`, which fits with Qt being absent from it, since the UI part is what probably brings Qt in.

The test on relative paths has a similar hole. `relativeTries` collects the offending paths and expects an empty list, but a log without any `trying file=` message gives an empty list as well. With `tried` I can require a known entry, `liborvix_platform.so`, and then require every entry to start with a slash. For a line with `trying file=liborvix_platform.so`, the present lambda returns that name and the check fails; under the new lines `Each(StartsWith("/"))` fails on the same value. For `trying file=/lib/orvix/liborvix_platform.so` both accept the path. The lambda then has no use left.

The installed tree deserves the same treatment. There `ldd` shows where `liborvix_platform.so` resolves for `orvix`, but `ldd` follows linked dependencies and says nothing about where a running host finds the module. A traced run of the installed `orvix` answers that. I filter the loaded paths down to Orvix's own files, meaning `ORVIXVC8.so` and names that begin with `liborvix_`, and require all of them to lie under the prefix.

That filter has to work on the last component of the path. The temporary folder could well have the product's name in it, and a search over the whole path would then be too generous. System libraries have to stay out of the comparison, since they rightly come from outside the prefix. I do not compare against the build folder instead, because the temporary folder might lie inside it, and then a correct installation would fail.

I make the traced run a separate one rather than putting `LD_DEBUG` on an existing run of the installed tree, so that those checks keep reading clean output. It costs one more start of the program but no second installation. I use `EXPECT_EQ` for its exit code, so a failure there does not hide the `ldd` results that follow for the other installed programs.

Since several tests now depend on the reader, it needs a test with fixed text. The sample has one tried file, one library initialised before control passes, the add-in's own `Orvix file: [...]` line, and one library initialised afterwards. It should pin that `atStart` has one entry, that `loaded` has two in order, and that `ORVIXVC8.so` is in none of the lists, although the sample contains that name. The same sample checks that the filter keeps the `liborvix_` file and leaves out the system one. Everything stays in the test file and uses only the standard library and matchers of the mocking library that is already included.

@@ -13,8 +13,52 @@
 namespace orvix {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What the dynamic loader reports of a run under LD_DEBUG=files or LD_DEBUG=libs. The
+// programs print file names of their own, so only the loader's messages count.
+struct LoaderLog {
+    std::vector<std::string> tried;   // files tried for a library (LD_DEBUG=libs only)
+    std::vector<std::string> atStart; // libraries initialised before the program took control
+    std::vector<std::string> loaded;  // all libraries initialised, those of atStart included
+};
+
+LoaderLog ReadLoaderLog(const std::string& output) {
+    LoaderLog log;
+    bool started = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Appends what follows the marker, when the line has it.
+        const auto take = [&line](const std::string& marker, std::vector<std::string>& list) {
+            const std::size_t at = line.find(marker);
+            if (at != std::string::npos)
+                list.push_back(line.substr(at + marker.size()));
+        };
+        take("trying file=", log.tried);
+        take("calling init: ", log.loaded);
+        if (!started)
+            take("calling init: ", log.atStart);
+        if (line.find("transferring control: ") != std::string::npos)
+            started = true;
+    }
+    return log;
+}
+
+// The module and the shared layers among these paths, told by their file names.
+std::vector<std::string> OrvixLibraries(const std::vector<std::string>& paths) {
+    std::vector<std::string> own;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == "ORVIXVC8.so" || name.rfind("liborvix_", 0) == 0)
+            own.push_back(path);
+    }
+    return own;
+}
 
 class SeamTest : public ::testing::Test {
 protected:
@@ -67,7 +111,11 @@
     const test::RunResult plain =
         Orvix(ORVIX_CLI_FILE, {"exec", "OrvixForceEdit"}, {"LD_DEBUG=files"});
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
-    EXPECT_THAT(plain.out, HasSubstr("ORVIXVC8.so"));
+    // The first two prove that there is a log: without one, nothing would be found absent.
+    const LoaderLog plainLog = ReadLoaderLog(plain.out);
+    EXPECT_THAT(plainLog.atStart, Contains(HasSubstr("liborvix_platform.so")));
+    EXPECT_THAT(plainLog.loaded, Contains(HasSubstr("ORVIXVC8.so")));
+    EXPECT_THAT(plainLog.loaded, Not(Contains(HasSubstr("liborvix_ui_part.so"))));
     EXPECT_THAT(plain.out, Not(HasSubstr("libQt6")));
     // The window layer loads the X libraries on its first connection, which this run needs not.
     EXPECT_THAT(plain.out, Not(HasSubstr("libxcb")));
@@ -75,8 +123,10 @@
         Orvix(ORVIX_CLI_FILE, {"exec", "OrvixForceEdit", "--ui-script", dir_ / "script.json"},
               {"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen"});
     ASSERT_EQ(scripted.exitCode, 0) << scripted.out;
-    EXPECT_THAT(scripted.out, HasSubstr("liborvix_ui_part.so"));
-    EXPECT_THAT(scripted.out, HasSubstr("libQt6Widgets"));
+    const LoaderLog scriptedLog = ReadLoaderLog(scripted.out);
+    EXPECT_THAT(scriptedLog.loaded, Contains(HasSubstr("liborvix_ui_part.so")));
+    EXPECT_THAT(scriptedLog.loaded, Contains(HasSubstr("libQt6Widgets")));
+    EXPECT_THAT(scriptedLog.atStart, Not(Contains(HasSubstr("libQt6"))));
 }
 
 TEST_F(SeamTest, TheFirstDialogLoadsTheUiPartOnDemand) {
@@ -88,7 +138,9 @@
         Orvix(ORVIX_CLI_FILE, {"exec", "OrvixWizard", "--workspace", workspace},
               {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "LD_DEBUG=files"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("liborvix_ui_part.so"));
+    const LoaderLog log = ReadLoaderLog(run.out);
+    EXPECT_THAT(log.loaded, Contains(HasSubstr("liborvix_ui_part.so")));
+    EXPECT_THAT(log.atStart, Not(Contains(HasSubstr("liborvix_ui_part.so"))));
     EXPECT_THAT(run.out, HasSubstr("dialog 188"));
     EXPECT_THAT(run.out, HasSubstr("cancelled"));
     EXPECT_THAT(run.out, HasSubstr("Orvix: Bye bye!"));
@@ -108,6 +160,13 @@
     // Nothing of the build tree is needed: the libraries are found beside each other.
     const test::RunResult libraries = test::Run({"ldd", prefix + "/bin/orvix"});
     EXPECT_THAT(libraries.out, HasSubstr(prefix + "/bin/../lib/orvix/liborvix_platform.so"));
+    // ldd follows linked libraries only; a run shows where the module is loaded from as well.
+    const test::RunResult traced =
+        Orvix(prefix + "/bin/orvix", {"exec", "OrvixForceEdit"}, {"LD_DEBUG=libs"});
+    EXPECT_EQ(traced.exitCode, 0) << traced.out;
+    const std::vector<std::string> own = OrvixLibraries(ReadLoaderLog(traced.out).loaded);
+    EXPECT_THAT(own, Contains(HasSubstr("ORVIXVC8.so")));
+    EXPECT_THAT(own, Each(StartsWith(prefix + "/")));
     // ssh starts the helper from lib/orvix/, beside the shared layers it needs.
     for (const std::string program :
          {"/bin/orvix", "/bin/orvix-ide", "/lib/orvix/orvix-askpass", "/lib/orvix/ORVIXVC8.so"}) {
@@ -120,26 +179,32 @@
 TEST_F(SeamTest, TheBuiltProgramsLookForNoLibraryInTheCurrentFolder) {
     // The dynamic loader names every file it tries: each must be a path of its own, never
     // one relative to wherever the program is started (here the test's folder).
-    const auto relativeTries = [](const std::string& log) {
-        std::vector<std::string> relative;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("trying file=");
-            if (at != std::string::npos && line.compare(at + 12, 1, "/") != 0)
-                relative.push_back(line.substr(at + 12));
-        }
-        return relative;
-    };
     // exec loads the module and its layers as well.
     const test::RunResult host =
         Orvix(ORVIX_CLI_FILE, {"exec", "OrvixForceEdit"}, {"LD_DEBUG=libs"});
     ASSERT_EQ(host.exitCode, 0) << host.out;
-    EXPECT_THAT(host.out, HasSubstr("ORVIXVC8.so"));
-    EXPECT_THAT(relativeTries(host.out), ::testing::IsEmpty());
+    const LoaderLog hostLog = ReadLoaderLog(host.out);
+    EXPECT_THAT(hostLog.loaded, Contains(HasSubstr("ORVIXVC8.so")));
+    EXPECT_THAT(hostLog.tried, Contains(HasSubstr("liborvix_platform.so")));
+    EXPECT_THAT(hostLog.tried, Each(StartsWith("/")));
     const test::RunResult helper =
         test::Run({"/usr/bin/env", "LD_DEBUG=libs", ORVIX_ASKPASS_FILE, "Password:"}, dir_.path());
-    EXPECT_THAT(helper.out, HasSubstr("liborvix_platform.so"));
-    EXPECT_THAT(relativeTries(helper.out), ::testing::IsEmpty());
+    const LoaderLog helperLog = ReadLoaderLog(helper.out);
+    EXPECT_THAT(helperLog.tried, Contains(HasSubstr("liborvix_platform.so")));
+    EXPECT_THAT(helperLog.tried, Each(StartsWith("/")));
+}
+
+TEST_F(SeamTest, OnlyTheLoadersOwnMessagesCountInItsLog) {
+    // The add-in prints the name of its file too: that line is no proof of loading.
+    const LoaderLog log = ReadLoaderLog("      4711:\t  trying file=/lib/orvix/liborvix_a.so\n"
+                                        "      4711:\tcalling init: /lib/orvix/liborvix_a.so\n"
+                                        "      4711:\ttransferring control: orvix\n"
+                                        "Orvix file: [/lib/orvix/ORVIXVC8.so]\n"
+                                        "      4711:\tcalling init: /lib/libb.so\n");
+    EXPECT_THAT(log.tried, ElementsAre("/lib/orvix/liborvix_a.so"));
+    EXPECT_THAT(log.atStart, ElementsAre("/lib/orvix/liborvix_a.so"));
+    EXPECT_THAT(log.loaded, ElementsAre("/lib/orvix/liborvix_a.so", "/lib/libb.so"));
+    EXPECT_THAT(OrvixLibraries(log.loaded), ElementsAre("/lib/orvix/liborvix_a.so"));
 }
 
 } // namespace
